The action tooltip, the credence tooltip and the shortage panel are positioned once, when they open beside a map object. If the view shifts, the screen size changes or the object moves while one of them is open, the panel stays at the old point. If the object is destroyed, the panel keeps describing something that is no longer on the map.

These three panels should stay beside their object for as long as they are open, and close when that object is gone. Opening position, choice of side and existing hide calls should work as they do today.

The three panels concerned share one placement step. `ShowActionInfo`, `ShowNeedCredence` and `OnNotEnoughtResources` each activate their panel and call `PlaceBeside`, which projects the object's position to the screen, passes that point to `PlacePanel` together with the screen size and the object's offsets, and applies the resulting pivot and position. All of this happens at the moment of opening. The object is used for that one calculation, and the placement code keeps no link from the panel to it.

That gives two faults with one cause. Three inputs of the calculation can change while the panel is open: the object's position, the camera's projection and the screen size. The object can also be destroyed. Since the panel does not know what it belongs to, it can neither correct its position nor notice that its subject is gone.

The second fault matters most for a tooltip shown on hover. I know that the map objects hide the tooltips when the pointer leaves them, but a destroyed object probably sends no such notice, so the tooltip could stay until something else hides it. The shortage panel has a countdown of `SHORTAGE_SECONDS`, which is 1.3 seconds, so there the stale display is short but still wrong.

I considered a routine per panel that places it again at intervals. It would need its own handle to be stopped when the panel hides or switches to another object, and it would be one more timer next to those that already exist. I also considered subscribing to the object's destruction event. The base class states that it never raises that event itself, so I could not rely on it for every kind of object, and it would do nothing for movement.

A small component on the panel's own game object fits better. The engine runs per-frame hooks while a component is enabled and its object is active, so following starts and stops with the panel's visibility and needs no handle. I call it `ObjectFollower` and keep it in the file's unnamed namespace, because no other part of the program has a reason to use it. `FollowObject` finds the component on the panel or adds it on first use, then gives it the object and the bottom bound.

The component cannot call `PlaceBeside`, which is a private member of the manager. The calculation therefore moves into a free function, `PutBeside`, and the projection into `ProjectPoint`. `PlaceBeside` and `ProjectToScreen` remain as thin members over them. The opening position and the later ones then come from the same code, which rules out a jump on the first frame caused by two formulas that differ slightly.

I use `LateUpdate` and not `Update`. Objects and the camera probably move in `Update`, and a panel placed in that same phase could lag a frame behind, depending on the order of the components. Placing it afterwards uses the positions of the current frame. The cost is one projection and one placement per open panel, which is small for at most three panels.

Take an object that projects to (400, 300) when its tooltip opens. The camera then shifts so that the object projects to (300, 300). Under the present code the panel keeps the position that was calculated for (400, 300), which is 100 pixels off. With the follower, the next `LateUpdate` passes (300, 300) to `PlacePanel`, and the panel moves along. If the object nears an edge on the way, the side can change too, because pivot and position are chosen again together.

For the destruction case, suppose a hover tooltip is open and its object is destroyed one second later. Today nothing in the opening code reacts, and the tooltip remains. In the new code `m_object.live()` returns null at the next `LateUpdate`, and the follower deactivates the panel. For a shortage panel that loses its object after 0.5 seconds, the same happens 0.8 seconds before its countdown ends. The countdown later deactivates a panel that is already inactive, which does no harm.

A panel can be handed from one object to another without closing in between, as when a second shortage arrives while the first is still on screen. `FollowObject` then reuses the existing component, and `Follow` overwrites both the object and the bound. There is never more than one follower on a panel, so an earlier object cannot pull the panel back or close it when it is destroyed.

Hiding needs care as well. When the panel is deactivated, `OnDisable` drops the reference and clears `m_following`. The reference must go because a closed panel should not hold on to a map object. The separate flag matters because an empty reference and a destroyed object both give null from `live()`. Without the flag, a panel that some other code activates without an object would be closed on its first frame.

The callers change very little. Each one still calls `PlaceBeside` at the same point, so the panel is in place at once and does not wait for the first frame, and then names the object to follow. In `ShowActionInfo` the layout rebuild and the `Init` call keep their order after the placement. An object that fails `PassesTooltipGate` still leads to an early return, so a refused request does not change which object an open tooltip follows. `ProjectToScreen` keeps its result too, including the unchanged point when there is no main camera.

I limit following to panels that go through `PlaceBeside`. The message for a blocked path is put straight onto the projected point with its own pivot and is opened through its own `Open` call, which probably has its own way of closing. Tying it to the object would be a separate decision. I also do not close a tooltip when its object merely becomes unusable or enters an order, because the gate applies to opening, and a tap may well show the tooltip just before the order is accepted.

A test should open each of the three panels beside an object, move the object, run a frame and compare the panel with a fresh placement for the new point. It should also destroy the object and expect the panel to be inactive after the next frame. Two further cases are worth pinning down: a shortage for a second object, followed by the destruction of the first, must leave the panel open beside the second, and a panel that was hidden and then activated directly must stay open. A still object with a still camera should show the same position after several frames as at opening.

@@ -4,14 +4,17 @@
  * level's events; DoInit later copies the level's limits into the panels. From then on events flow
  * one way, from controller to handler to panel, while button clicks go back to the GameManager.
  * Tooltips, the shortage panel and the pop-ups start from level positions; timed hiding and pop-up
- * sequences run as routines. Nearly every panel link may be empty, in which case that part is
- * skipped.
+ * sequences run as routines. While a tooltip or the shortage panel is open it stays beside its
+ * object, and it closes when that object is gone. Nearly every panel link may be empty, in which
+ * case that part is skipped.
  */
 #include "game/hud/GameGUIManager.h"
 
 #include "engine/assets/TemplateLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -65,6 +68,82 @@
     return {obj.OffsetPanelsTop, obj.OffsetPanelsRight, obj.OffsetPanelsBot, obj.OffsetPanelsLeft};
 }
 
+engine::Vec2 ProjectPoint(engine::World& world, engine::Vec2 point)
+{
+    const engine::Camera* camera = engine::Camera::Main(world);
+    // Without a main camera the point comes back unchanged, still in level coordinates.
+    return camera != nullptr ? camera->WorldToScreen(point, engine::ScreenSize(world)) : point;
+}
+
+// Places the panel for the object's position, the camera and the screen size of this moment.
+void PutBeside(engine::GameObject& panel, const level::BaseInObject& obj, float bottomBound)
+{
+    engine::World& world = panel.world();
+    // PlacePanel picks the pivot and the position together from the projected point, the screen
+    // size and the object's own panel offsets. They have to be applied as a pair, since the
+    // position is meant for that pivot.
+    const PanelPlacement place = PlacePanel(ProjectPoint(world, obj.transform().Position()),
+                                            engine::ScreenSize(world), OffsetsOf(obj), bottomBound);
+    PlaceOnScreen(panel, place.Pivot, place.Position);
+}
+
+// Keeps an open panel beside the object it was opened for and closes it once that object is gone.
+// It sits on the panel's own game object, so it runs only while the panel is showing.
+class ObjectFollower final : public engine::Component
+{
+public:
+    // A later call replaces the object, as when the open panel is reused for another one.
+    void Follow(level::BaseInObject& obj, float bottomBound)
+    {
+        m_object = &obj;
+        m_bottomBound = bottomBound;
+        m_following = true;
+    }
+
+protected:
+    void OnDisable() override
+    {
+        // A closed panel lets go of its object; the next opening names a new one.
+        m_following = false;
+        m_object = engine::Ref<level::BaseInObject>();
+    }
+
+private:
+    // Runs after the frame's updates, so the panel uses the positions of this frame.
+    void LateUpdate() override
+    {
+        // The flag tells a panel that was shown without an object from one whose object is gone;
+        // the reference gives null for both.
+        if (!m_following)
+        {
+            return;
+        }
+        const level::BaseInObject* object = m_object.live();
+        if (object == nullptr)
+        {
+            gameObject().SetActive(false);
+            return;
+        }
+        PutBeside(gameObject(), *object, m_bottomBound);
+    }
+
+    engine::Ref<level::BaseInObject> m_object;
+    float m_bottomBound = 0.0F;
+    bool m_following = false;
+};
+
+// Ties an active panel to the object. The follower is made on the panel's first use and reused
+// from then on, so a panel never follows two objects at once.
+void FollowObject(engine::GameObject& panel, level::BaseInObject& obj, float bottomBound)
+{
+    auto* follower = panel.GetComponent<ObjectFollower>();
+    if (follower == nullptr)
+    {
+        follower = &panel.AddComponent<ObjectFollower>();
+    }
+    follower->Follow(obj, bottomBound);
+}
+
 void UpdateBar(BonusBar* bar, float value, float max, bool isFill)
 {
     if (bar == nullptr)
@@ -469,21 +548,16 @@
 
 engine::Vec2 GameGUIManager::ProjectToScreen(engine::Vec2 point) const
 {
-    const engine::Camera* camera = engine::Camera::Main(world());
-    // Without a main camera the point comes back unchanged, still in level coordinates.
-    return camera != nullptr ? camera->WorldToScreen(point, engine::ScreenSize(world())) : point;
+    return ProjectPoint(world(), point);
 }
 
 void GameGUIManager::PlaceBeside(engine::GameObject& panel,
                                  const level::BaseInObject& obj,
                                  float bottomBound) const
 {
-    // PlacePanel picks the pivot and the position together from the projected point, the screen
-    // size and the object's own panel offsets. They have to be applied as a pair, since the
-    // position is meant for that pivot.
-    const PanelPlacement place = PlacePanel(ProjectToScreen(obj.transform().Position()),
-                                            engine::ScreenSize(world()), OffsetsOf(obj), bottomBound);
-    PlaceOnScreen(panel, place.Pivot, place.Position);
+    // The follower places an open panel through the same function, so the panel does not jump
+    // between its opening and the first frame after it.
+    PutBeside(panel, obj, bottomBound);
 }
 
 bool GameGUIManager::PassesTooltipGate(const level::BaseInObject* obj) const
@@ -509,6 +583,9 @@
     // The panel is activated before it is placed, rebuilt and filled.
     panel->gameObject().SetActive(true);
     PlaceBeside(panel->gameObject(), *obj, TOOLTIP_BOTTOM_BOUND);
+    // A hover tooltip has no timer, so the follower also closes it when the object is destroyed
+    // under the pointer.
+    FollowObject(panel->gameObject(), *obj, TOOLTIP_BOTTOM_BOUND);
     engine::RebuildLayoutImmediate(panel->gameObject());
     panel->Init(actionName, &need, &income, true);
 }
@@ -547,6 +624,7 @@
     }
     panel->SetActive(true);
     PlaceBeside(*panel, *obj, TOOLTIP_BOTTOM_BOUND);
+    FollowObject(*panel, *obj, TOOLTIP_BOTTOM_BOUND);
 }
 
 void GameGUIManager::HideActionInfo()
@@ -583,6 +661,8 @@
         // The list is filled in before the panel is placed beside the object.
         panel->Init(resources);
         PlaceBeside(panel->gameObject(), obj, SHORTAGE_BOTTOM_BOUND);
+        // A shortage at another object while the panel is open moves the panel over to that one.
+        FollowObject(panel->gameObject(), obj, SHORTAGE_BOTTOM_BOUND);
     }
     if (delayHideNoResourcesPanel.Valid())
     {
